A merge run can finish while a confirmation question is still open. Confirming a log deletion may then delete a different log from the one chosen, and agreeing to interrupt the run leaves the window open with a request to wait for work already over. Both answers should act on the situation as it is when they are given.

Both problems have one cause: `ui::messages().question()` shows a modal box, and the box's event loop keeps delivering queued work, including the end of a run. `deleteLog()` asks first and only afterwards evaluates `logRows_[size_t(row)].uni`. The past runs are kept newest first, and a finished run probably stores its log and has the list read again, so the position passed in can mean another record by then. `mayClose()` tests `state_ == 1` before the question but not after it, so it sets `run_->stop` and tells the user to wait even if the run is already over.

Take a list with keys 7 and 6 and a call to `deleteLog(0)`. If a run finishes during the question and its log gets key 8, the list becomes 8, 7, 6. Answering yes now deletes 8, the log of the run that has just finished, although the user chose 7. With the key copied into `uni` before the question, the same answer deletes 7. Checking the bounds again after the question would not help, because position 0 is still valid and merely names another log. Refusing deletion during a run would take away something the user can do today, so remembering the key is the smaller remedy.

In `mayClose()` I test `state_` again once the user has agreed to interrupt. If it is no longer 1, there is nothing to stop, and the function returns true, so the window that asked can close. Today the same sequence gives false together with the message about the current file. Returning true only after a yes matters: a user who answers no still gets false, whether or not the run has ended in the meantime. While the run still works, a yes sets the stop flag and shows the message as before. The comment above the function has to mention the new case.

Tests can use `ScriptedMessages::whileAsked` to let a run finish while the question is up. One should check that the log chosen beforehand is gone and the new one remains. Another should check that `mayClose()` returns true after a yes without the waiting message, and false after a no.

@@ -244,12 +244,16 @@
 {
     if (row < 0 || size_t(row) >= logRows_.size())
         return;
+    // The grid row is turned into the record's own key, uni, before the question. A run may end
+    // while the question is open, and onFinished() then reads logRows_ again, so the same position
+    // can hold another log by the time the user answers.
+    const int uni = logRows_[size_t(row)].uni;
     if (!ui::messages().question(QStringLiteral("Удалить запись?"), QStringLiteral("Удаление данных")))
         return;
     try {
-        // The grid row is turned into the record's own key, uni. The list is read again below even
-        // after a failed deletion, so it shows what the base really holds.
-        base_->deleteLog(logRows_[size_t(row)].uni);
+        // The list is read again below even after a failed deletion, so it shows what the base
+        // really holds.
+        base_->deleteLog(uni);
     } catch (const db::Error& e) {
         ui::messages().spravka(e.message());
     }
@@ -438,8 +442,9 @@
     run_->stop = true;
 }
 
-// During a run the answer is false whatever the user chooses. The first attempt asks and sets the
-// stop flag, a further one only repeats that the current file is being finished. Unlike
+// While a run works the answer is false whatever the user chooses. The first attempt asks and sets
+// the stop flag, a further one only repeats that the current file is being finished. If the run
+// ends while the question is open, agreeing to interrupt it lets the window close. Unlike
 // terminate(), this does not end the program after the run.
 bool FusionLogic::mayClose()
 {
@@ -448,6 +453,10 @@
             fusionBox(kAttention, QStringLiteral("Программа уже переведена в режим завершения. Дождитесь пока будет закончена работа с текущим файлом и закройте программу."));
         } else if (ui::messages().question(
                        QStringLiteral("Идёт соединение данных. Вы уверены, что хотите прервать операцию?"), kAttention)) {
+            // The question runs an event loop, so onFinished() may have been called meanwhile. Then
+            // there is no run left to stop or to wait for.
+            if (state_ != 1)
+                return true;
             run_->stop = true;
             fusionBox(kAttention, QStringLiteral("Программа переведена в режим завершения. Дождитесь пока будет закончена работа с текущим файлом и закройте программу."));
         }
